The check of a command's operands is harder to follow than it should be. `Main` cuts the operands out of the line but passes on only their number, and the lower bound is a subtraction that needs a comment to show it cannot wrap. Make the operand handling readable in one place, with the same lines accepted and refused and the same error texts, so that the rule can be changed safely.

`CheckUse` already receives the `Command` and the whole `CommandLine`, which is enough to work out the operands. Even so, `Main` builds the operand vector itself, with a comment on why the start iterator is valid, and then hands over only `operands.size()`. The knowledge of where operands begin therefore sits in one function and the rule about how many are allowed in another. Inside `CheckUse` the rule is also indirect: it counts the names that may be left out, casts that count, subtracts it from `most`, and explains in a comment that the subtraction cannot wrap. `Joined(command.words)` is written three times across the two messages.

I want one function that takes the command and the line, checks them, and returns the operands. `CheckedOperands` says what it gives back, and `Main` then needs a single statement. Passing the vector into `CheckUse` instead of its size would be a smaller step, but it would leave the slicing and its precondition in `Main`. The precondition that the line begins with the command's words moves into the function's comment, because that is where the iterator arithmetic now happens.

For the bound, I count the names that do not start with "[" and call the result `required`. That is the lower limit itself, so neither the subtraction nor the remark about wrapping is needed. One cast remains, because `std::count_if` returns a signed type and the comparison is with a `size_t`. Every name either starts with a bracket or does not, so `required` always equals the old `most` minus `optional`.

Take "site rollback", whose names are SITE and [ROOT]. Today `most` is 2 and `optional` is 1, so the limits are 1 and 2; with the new code `required` is 1 and `command.operands.size()` is 2. The line "site rollback blog" has one operand and passes both ways. The line "site rollback" has none, and both versions exit with: wrong operands for "site rollback" (want: site rollback SITE [ROOT]). A command without operand names still gets no trailing space after its words in that message, since the empty case keeps its own branch.

The order of the checks matters to anyone who makes two mistakes at once: the operand count is still tested before the flags, so the same error comes out first. The flag condition stays as it is, including the acceptance of --data and --database for every command. `Invocation` holds its operands by reference, so `Main` must keep the returned vector in a named local, which it does. The command's joined name is now built on success too, which costs nothing noticeable for something that runs once per process. A test should pin down zero, one, two and three operands for "site rollback", the exact refusal text, and a line with both a wrong count and a foreign flag.

@@ -78,24 +78,27 @@
   return nullptr;
 }
 
-// Checks the operands' count and the flags of `command` in `line`.
-void CheckUse(const Command& command, const CommandLine& line, std::size_t operands) {
-  const std::size_t most = command.operands.size();
-  const auto optional = std::count_if(command.operands.begin(), command.operands.end(),
-                                      [](const std::string& name) { return name.starts_with("["); });
-  // Names starting with "[" may be left out, so for "site rollback" (SITE, [ROOT]) most is 2,
-  // optional is 1, and 1 or 2 operands pass; optional never exceeds most, so the subtraction
-  // cannot wrap.
-  if (operands < most - static_cast<std::size_t>(optional) || operands > most) {
-    Exit(base::Error("wrong operands for \"" + Joined(command.words) + "\" (want: " +
-                     Joined(command.words) + (most == 0 ? "" : " " + Joined(command.operands)) + ")"));
+// Checks the operands' count and the flags of `command` in `line`, and returns the operands: the
+// words after the command's own. The line must begin with the command's words, as Find guarantees.
+std::vector<std::string> CheckedOperands(const Command& command, const CommandLine& line) {
+  const std::string name = Joined(command.words);
+  std::vector<std::string> operands(line.words.begin() + static_cast<long>(command.words.size()),
+                                    line.words.end());
+  // Names starting with "[" may be left out, so "site rollback" (SITE, [ROOT]) takes 1 or 2.
+  const auto required = static_cast<std::size_t>(
+      std::count_if(command.operands.begin(), command.operands.end(),
+                    [](const std::string& operand) { return !operand.starts_with("["); }));
+  if (operands.size() < required || operands.size() > command.operands.size()) {
+    Exit(base::Error("wrong operands for \"" + name + "\" (want: " + name +
+                     (command.operands.empty() ? "" : " " + Joined(command.operands)) + ")"));
   }
   for (const auto& [flag, value] : line.flags) {
     // --data and --database are accepted for every command because Main resolves the database for
     // all of them.
     if (flag == "data" || flag == "database" || std::find(command.flags.begin(), command.flags.end(), flag) != command.flags.end()) continue;
-    Exit(base::Error("--" + flag + " is not a flag of \"" + Joined(command.words) + "\""));
+    Exit(base::Error("--" + flag + " is not a flag of \"" + name + "\""));
   }
+  return operands;
 }
 
 }  // namespace
@@ -120,10 +123,7 @@
                                         : "unknown command or wrong operands: \"" + Joined(line.words) +
                                               "\" (see velmora-service --help)"));
   }
-  // Find guarantees the line has at least the command's words, so this start never passes the end.
-  const std::vector<std::string> operands(line.words.begin() + static_cast<long>(command->words.size()),
-                                          line.words.end());
-  CheckUse(*command, line, operands.size());
+  const std::vector<std::string> operands = CheckedOperands(*command, line);
   // Resolved before dispatch for every command, so giving both --data and --database fails even
   // for serve.
   const Database database = OrExit(DatabaseOf(line));
